A buffer that is drawn in exactly 64 distinct runs gets no benefit from the remembered index ranges or vertex boxes. Once the cache is full, the next request empties it, even when the answer is already stored. A mesh that repeats 64 or more runs every frame therefore has all its indices and positions read again each time. Please make a full cache keep answering for the runs it holds, and let a further run cost one remembered entry instead of all of them. Returned values must stay the same, and write locks must still invalidate everything.

Range and Bounds both remember results per run, and both begin with the same combined test. They clear the cache when its version differs from Version(), or when its size equals the limit, and only then do they search it. The version half of the test is necessary, because a stale result would be wrong. The size half is a matter of housekeeping, yet it runs before the lookup. A full cache is therefore thrown away even when the request would have been a hit.

The effect is worst for the pattern these caches exist for, which is a static mesh drawn in the same runs frame after frame. Take an index buffer with 64 runs of 300 indices each, starting at 0, 300, 600 and so on. The first pass stores 64 ranges, so the vector reaches kMaxCachedRanges. The second pass asks for start 0, which is stored, but the size test empties the vector first and the 300 indices are read again. The other 63 runs then miss too, and the pass ends with a full vector, ready to fail the same way.

With 65 or more runs the result is no better. Between two visits to the same run, at least 64 results are stored, so a clear always falls in between and every request misses. With 63 runs every request after the first pass is a hit. Performance therefore drops off a cliff at one particular count, and each miss costs a loop over all the indices or positions of the run.

The first half of the remedy is to separate the two conditions. A version mismatch still clears everything before the search, since no entry can be trusted after a write lock. Fullness matters only when a new result has to be stored, so it belongs after the search has failed. That alone repairs the case of exactly 64 runs: the second pass finds all 64 entries and reads no indices.

The second half is deciding what to do when a 65th run really arrives. Clearing outright would bring the cliff back one run later. Dropping the oldest entry is the obvious alternative, but it fails for the same cyclic order. Storing run 65 evicts run 1, which is the next one asked for, and storing run 1 evicts run 2, so every request still misses. Dropping the least recently used entry behaves the same way in that order.

Always overwriting the newest entry would suit a strict cycle, but it adapts badly. If a static buffer starts being drawn in a different set of runs, the old entries would occupy nearly the whole cache for as long as nothing writes to the buffer, and the new runs would fight over one slot. I prefer to derive the slot from the key of the new run. This spreads replacements over the whole vector, lets a new set of runs displace the old one, and needs no extra member for a counter or for timestamps.

For the slot, I mix the numbers of the key with an exclusive-or and a multiplication by an odd 32-bit constant, then scale the result to the capacity. UINT is a 32-bit unsigned type, so the multiplication wraps in a defined way. Scaling uses the high bits of the product, which depend on the bits below them. Taking the low bits would be poor here, because run starts are often multiples of a common size. The scaled value is always below the capacity, so the index stays inside the full vector.

Extend the example to 65 runs, where the last one starts at 19200. In the first pass, that run finds 64 entries and its key selects slot 37, which holds the run starting at 11100. In the second pass, the runs before 11100 are hits. The run at 11100 misses and takes slot 19, whose owner at start 5700 has already been answered in that pass, and the remaining runs are hits. That pass reads the indices of one run, where the present code reads those of all 65.

Both functions need the same two steps, so I put them in file-local templates: one drops stale entries and searches, the other appends or replaces. Each function passes its own vector, version and comparison. This keeps the policy in one place, so that ranges and boxes cannot drift apart. The templates deduce the private entry types and never name them, which means the class declarations stay as they are. The search remains a linear walk over at most 64 entries, as it is today.

Bounds returns a reference into its vector, and the conditions for its validity change slightly. Until now an addition or a clear could invalidate it. A replacement now leaves the reference pointing at a live element that holds another run's box, which is just as wrong for a caller that kept it. The draw code hands the reference straight to OutsideView, so it is safe, but the comment has to mention replacement. The description at the top of the file also has to stop saying that 64 entries drop the cache, and the header's remark that the cache starts afresh deserves the same correction separately.

The results themselves do not change. An empty index run still stores 0xFFFFFFFF as its lowest value and 0 as its highest, and a box with first equal to end stays inverted. Duplicate entries cannot appear, because an entry is stored only after the search for the same key has failed. If two runs in regular use select the same slot, they may displace each other repeatedly, but that costs those runs and not the whole cache.

A test should request more than 64 distinct runs several times over and compare every range and box with a direct calculation, then lock for writing, change the contents and expect fresh values. Since hits and misses return equal results, retention needs a trick. A test can take a read-only lock, change the bytes through that pointer and check that the full cache still returns the earlier answer for a stored run. That deliberately breaks the locking contract, but it pins down the case of 64 runs without measuring time.

@@ -2,8 +2,8 @@
  * Keeps buffer contents in memory and copies them to an OpenGL buffer only when needed. Each lock
  * for writing raises a version, and Storage uploads again only when that version differs from the
  * one last stored. Index ranges and vertex boxes are cached per run, tagged with the version they
- * were worked out at. The whole cache is dropped when the version moves or when it holds 64
- * entries.
+ * were worked out at. The whole cache is dropped when the version moves. Once it holds 64
+ * entries, a new run takes the place of one of them and the others stay.
  */
 #include "platform/d3d9/GLBuffer9.h"
 
@@ -11,7 +11,42 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <cstdint>
 #include <cstring>
+#include <initializer_list>
+
+namespace {
+
+// The entry that `matches` accepts, or NULL. Entries worked out at another version are dropped
+// first.
+template <class Entry, class Matches>
+const Entry* FindCurrent(std::vector<Entry>& cache, unsigned& cacheVersion, unsigned version,
+                         Matches matches) {
+    if (cacheVersion != version) {
+        cache.clear();
+        cacheVersion = version;
+    }
+    const auto found = std::find_if(cache.begin(), cache.end(), matches);
+    return found != cache.end() ? &*found : nullptr;
+}
+
+// Adds an entry, or puts it in the place of another once the cache holds `capacity`. The key
+// chooses the place: dropping the oldest entry instead would make every lookup miss when more
+// runs than `capacity` are drawn in the same order frame after frame.
+template <class Entry>
+const Entry& KeepEntry(std::vector<Entry>& cache, size_t capacity,
+                       std::initializer_list<UINT> key, const Entry& entry) {
+    if (cache.size() < capacity)
+        return cache.emplace_back(entry);
+    UINT mixed = 0;
+    for (const UINT number : key)
+        mixed = (mixed ^ number) * 0x9E3779B1u;
+    // Scaling to the capacity uses the high bits, which depend on the bits below them.
+    const size_t place = static_cast<size_t>((static_cast<uint64_t>(mixed) * capacity) >> 32);
+    return cache[place] = entry;
+}
+
+} // namespace
 
 GLBufferStorage::GLBufferStorage(GLDevice9* device, UINT length, D3DPOOL pool, DWORD format)
     : GLResource(device, pool), m_data(length), m_format(format) {}
@@ -50,15 +85,11 @@
 }
 
 void GLIndexBuffer9::Range(UINT start, UINT count, UINT* lowest, UINT* highest) {
-    // A full cache is cleared outright rather than trimmed entry by entry.
-    if (m_rangesVersion != Version() || m_ranges.size() == kMaxCachedRanges) {
-        m_ranges.clear();
-        m_rangesVersion = Version();
-    }
-    const auto cached = std::find_if(m_ranges.begin(), m_ranges.end(), [&](const CachedRange& r) {
-        return r.start == start && r.count == count;
-    });
-    if (cached != m_ranges.end()) {
+    const CachedRange* cached =
+        FindCurrent(m_ranges, m_rangesVersion, Version(), [&](const CachedRange& r) {
+            return r.start == start && r.count == count;
+        });
+    if (cached) {
         *lowest = cached->lowest;
         *highest = cached->highest;
         return;
@@ -79,21 +110,19 @@
         low = std::min(low, index);
         high = std::max(high, index);
     }
-    m_ranges.push_back({start, count, low, high});
+    KeepEntry(m_ranges, kMaxCachedRanges, {start, count}, CachedRange{start, count, low, high});
     *lowest = low;
     *highest = high;
 }
 
 const GLVertexBuffer9::Box& GLVertexBuffer9::Bounds(UINT offset, UINT stride, UINT first,
                                                     UINT end) {
-    if (m_boundsVersion != Version() || m_bounds.size() == kMaxCachedBounds) {
-        m_bounds.clear();
-        m_boundsVersion = Version();
-    }
-    for (const CachedBounds& cached : m_bounds)
-        if (cached.offset == offset && cached.stride == stride && cached.first == first &&
-            cached.end == end)
-            return cached.box;
+    const CachedBounds* cached =
+        FindCurrent(m_bounds, m_boundsVersion, Version(), [&](const CachedBounds& b) {
+            return b.offset == offset && b.stride == stride && b.first == first && b.end == end;
+        });
+    if (cached)
+        return cached->box;
     // The box starts inverted so that the first vertex sets both corners; with first equal to end,
     // it stays inverted.
     Box box{FLT_MAX, FLT_MAX, FLT_MAX, -FLT_MAX, -FLT_MAX, -FLT_MAX};
@@ -105,6 +134,9 @@
             box[axis + 3] = std::max(box[axis + 3], position[axis]);
         }
     }
-    // The reference stays valid only until a later call adds entries or clears the cache.
-    return m_bounds.emplace_back(CachedBounds{offset, stride, first, end, box}).box;
+    // The reference is good only until a later call adds or replaces an entry or clears the
+    // cache.
+    return KeepEntry(m_bounds, kMaxCachedBounds, {offset, stride, first, end},
+                     CachedBounds{offset, stride, first, end, box})
+        .box;
 }
